The pickle tests don't separate refused streams from accepted ones clearly enough. The cases for truncated arguments compare only the error text, and the text they expect is the one an accepted stream would leave too, so a reader that started accepting them could still pass.

I want an accepted stream never to satisfy a check for a refusal. Valid streams cut short at any byte should be shown to be refused. From the other side, streams as torch.save writes them, and one tensor shared under many names, should be shown to be accepted within the budget.

The weakness starts in the `parse` helper. It sets `p.error` to "untouched", calls `parse_torch_state_dict_pickle` and returns the result as it is. If the reader refuses a stream without giving a reason, the text stays "untouched". If the reader accepts a stream and has nothing to report, the text most likely stays "untouched" as well. The two opposite outcomes share one value.

This matters for the three checks under the comment about truncated arguments and lines. They compare `parse(...).error` with "untouched" and never look at `ok`. Take the stream 0x80 0x02 0x4a 0x01, an integer opcode with one of its four argument bytes. Today the reader refuses it and the check passes. If a regression made the reader return true for it, `error` would still be "untouched" and the check would still pass.

I could add an `ok` assertion to each of those three checks, or wrap them in a helper that takes the expected message. Both work, but the next test that compares only `error` would fall into the same trap. The cause is that `parse` reports success and silent failure with the same text, so I fix it there: after an accepted stream `parse` sets `error` to "accepted". For the four-byte example, a correct reader still gives "untouched", while a reader that accepted it would give "accepted" and fail the comparison.

Overwriting the text on success has a small cost: anything the reader wrote into `error` while accepting a stream is lost. The header promises a reason only on failure, so I don't think a test should depend on such a text. The assertions that print `error` when `ok` is false are not affected, because a refused stream keeps the text the reader left.

The refused branch of `parse` is also the right place for a second expectation. A refused stream should leave no record in the vector, which starts out empty in this helper. With the check inside `parse`, every stream that goes through the helper and is refused is covered, the hostile ones included. I expect it to hold today, since records should be collected only once the whole stream has been interpreted.

Three hand-picked truncations are also a thin sample. A stream can end inside an integer, a length, a line, a memo index, or cleanly between two opcodes with a complete dictionary already on the stack. Listing these by hand would always miss some. A loop over all the prefixes of a valid stream covers them, and the property is simple: no shorter prefix reaches the final STOP, so none may be accepted.

I run that loop over a stream built by hand and over two from `TorchSavePickle::write`, one for each value of its `legacy` argument. Each whole stream has to be accepted first, or the refusals of its prefixes would prove nothing. The prefixes start at one byte, so the loop does not depend on what the reader does with an empty buffer. I leave the error text out of this check, because it should differ with the place of the cut and the point is the refusal itself.

Appending to a vector that already holds records needs a sharper check too. The existing case resizes the vector to one record and expects two afterwards, which a reader that put the new record first would also satisfy. Naming the first record "earlier" and comparing the names with "earlier", "a" settles the order. The same stream without its last byte then has to be refused and leave those two names in place. I clear the storages before that second call, so that the case does not also depend on how a repeated storage key is treated.

The limits need the opposite kind of check. A budget that was far too small would still refuse the hostile string stream with the expected message, and that test would not notice that ordinary files had become unreadable. The header offers `PickleParseStats` for calibration and tests, so `parse` can collect it and a small helper can judge it for accepted streams.

That helper must not copy the reader's formula. The header says that the budget has a base of 64 MiB and grows by 256 bytes per stream byte, but it does not spell out how the two are combined. I therefore bound it: at least the base, and at most the base plus 256 times the length. For a 300-byte stream this gives a range from 67,108,864 to 67,185,664. The charge must be above zero and no higher than the budget. I make no claim about the charge of a refused stream, since a reader might count the request that broke the limit or might not.

For realistic input I use `TorchSavePickle` with 1,100 weights. Its writer closes a SETITEMS batch at 1,000 weights, so this number produces a second batch, and the memo passes index 255 early on, which brings in LONG_BINPUT. The shapes run from no dimension to four, so they use the empty tuple, the three short tuple opcodes and the marked tuple. The weight at position 2 has sizes {4, 3}, so it must come out as {3, 4, 1, 1, 1} with a 24-byte half-precision storage. The weight at position 1,000 opens the second batch, is a scalar and must carry the key "1000". Both persistent id layouts must give the same records.

Next to the string that is fetched 4,000 times I want an accepted counterpart that also relies on the memo. One tensor stored under "w" and fetched again under 2,000 further names gives 2,001 records and a single storage. Its copies should cost a few megabytes at most, far below the base budget. This pins down that what gets refused is the volume copied, and that repeated fetching is fine.

The case just inside the depth cap and the protocol 4 stream get the same treatment. Both must yield exactly one record and stay within the budget, where today the depth case asks only for `ok`. I do not test the exact depth at which nesting becomes too deep, because that depends on how the reader counts the levels and should be checked there first. The opening comment of the tests also has to mention cut streams and the acceptance of ordinary ones.

@@ -1,5 +1,6 @@
-// The restricted pickle machine: accepted opcodes, tensor rebuilds, the state-dict walk, and the
-// budget and depth limits that keep hostile streams small.
+// The restricted pickle machine: accepted opcodes, tensor rebuilds, the state-dict walk, the refusal
+// of cut streams, and the budget and depth limits that keep hostile streams small and let ordinary
+// ones through.
 #include <gtest/gtest.h>
 
 #include "model_io/pickle_reader.h"
@@ -15,13 +16,30 @@
     std::string error;
     std::vector<TensorStorage> tensors;
     std::unordered_map<std::string, unsigned long long> storages;
+    PickleParseStats stats;
 };
 
+// `error` reads "untouched" when the reader refuses the stream without a reason and "accepted" when
+// it takes the stream, so a check of the text alone never passes for the wrong outcome.
 Parsed parse(const Bytes& b) {
     Parsed p;
     p.error = "untouched";
-    p.ok = parse_torch_state_dict_pickle(b.data(), b.size(), p.tensors, p.storages, &p.error);
+    p.ok = parse_torch_state_dict_pickle(b.data(), b.size(), p.tensors, p.storages, &p.error, &p.stats);
+    if (p.ok) {
+        p.error = "accepted";
+    } else {
+        EXPECT_TRUE(p.tensors.empty()) << "a refused stream left records behind";
+    }
     return p;
+}
+
+// For accepted streams: the budget is at least the base and grows by no more than the stream's
+// length allows, and the parse stayed inside it.
+void expect_within_budget(const Parsed& p, size_t stream_bytes) {
+    EXPECT_GE(p.stats.budget, kPickleBudgetBase);
+    EXPECT_LE(p.stats.budget, kPickleBudgetBase + kPickleBudgetPerByte * stream_bytes);
+    EXPECT_GT(p.stats.charged, 0u);
+    EXPECT_LE(p.stats.charged, p.stats.budget);
 }
 
 // {name: tensor} as a plain dictionary.
@@ -112,7 +130,8 @@
     PickleBuilder dict;
     dict.mark().str("a").int1(1).op(0x64).stop();
     EXPECT_EQ(parse(dict.bytes).error, "unsupported torch pickle opcode 0x64 at offset 8");
-    // Truncated arguments and lines fail without a message of their own.
+    // Truncated arguments and lines fail without a message of their own (accepting them would read
+    // "accepted").
     EXPECT_EQ(parse({0x80, 0x02, 0x4a, 0x01}).error, "untouched");
     EXPECT_EQ(parse({0x80, 0x02, 0x63, 'a', '\n', 'b'}).error, "untouched");
     EXPECT_EQ(parse({0x80, 0x02, 0x8d, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).error, "untouched");
@@ -132,8 +151,31 @@
     modern.storage("FloatStorage", "k", 2).int1(0).ints({2}).ints({1}).tuple().op(0x52).op(0x94).setitem().stop();
     Parsed m = parse(modern.bytes);
     ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.tensors.size(), 1u);
     EXPECT_EQ(m.tensors[0].storage_key, "k");
     EXPECT_EQ(m.storages.at("k"), 8u);
+    expect_within_budget(m, modern.bytes.size());
+}
+
+TEST(Pickle, CutStreamsAreRefused) {
+    // No proper prefix reaches STOP, wherever the cut falls: inside an argument, inside a line or
+    // between two opcodes with a complete dictionary on the stack.
+    const std::vector<TorchSavePickle::Tensor> weights = {{"a", {2, 3}}, {"b", {}}};
+    const std::vector<Bytes> streams = {
+        one_tensor("FloatStorage", 6, 0, {2, 3}, {3, 1}).bytes,
+        TorchSavePickle::write(weights, /*legacy=*/false),
+        TorchSavePickle::write(weights, /*legacy=*/true),
+    };
+    for (size_t s = 0; s < streams.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const Bytes& whole = streams[s];
+        Parsed p = parse(whole);
+        ASSERT_TRUE(p.ok) << p.error;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_FALSE(parse(Bytes(whole.data(), whole.data() + n)).ok)
+                << "cut to " << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(Pickle, IntegerEncodings) {
@@ -241,10 +283,18 @@
     unused.str("a").tensor("FloatStorage", "0", 1, 0, {1}, {1}).setitem().stop();
     Parsed u;
     u.tensors.resize(1);
+    u.tensors[0].name = "earlier";
     u.ok = parse_torch_state_dict_pickle(unused.bytes.data(), unused.bytes.size(), u.tensors, u.storages, nullptr);
     ASSERT_TRUE(u.ok);
-    EXPECT_EQ(u.tensors.size(), 2u);
+    EXPECT_EQ(names(u), (std::vector<std::string>{"earlier", "a"}));
     EXPECT_EQ(u.storages.at("9"), 12u);
+
+    // Without its STOP the same stream is refused, and the vector keeps what it held.
+    unused.bytes.pop_back();
+    u.storages.clear();
+    u.ok = parse_torch_state_dict_pickle(unused.bytes.data(), unused.bytes.size(), u.tensors, u.storages, &u.error);
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(names(u), (std::vector<std::string>{"earlier", "a"}));
 }
 
 TEST(Pickle, HostileStreamsStayBounded) {
@@ -278,6 +328,18 @@
         strings.binget(0);
     strings.stop();
     EXPECT_EQ(parse(strings.bytes).error, "torch pickle exceeds the size budget");
+
+    // Fetching often is fine while the copies are small: one tensor shared under 2,001 names.
+    PickleBuilder shared;
+    shared.empty_dict().str("w").tensor("FloatStorage", "0", 1, 0, {1}, {1}).binput(0).setitem().mark();
+    for (int i = 0; i < 2000; ++i)
+        shared.str("w" + std::to_string(i)).binget(0);
+    shared.setitems().stop();
+    Parsed s = parse(shared.bytes);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.tensors.size(), 2001u);
+    EXPECT_EQ(s.storages.size(), 1u);
+    expect_within_budget(s, shared.bytes.size());
 
     // Values piled on the stack: the stack's growth is charged before it happens.
     PickleBuilder pile;
@@ -311,5 +373,49 @@
         ok.setitem();
     ok.stop();
     Parsed p = parse(ok.bytes);
-    EXPECT_TRUE(p.ok) << p.error;
-}
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.tensors.size(), 1u);
+    EXPECT_EQ(p.tensors[0].name, "k");
+    expect_within_budget(p, ok.bytes.size());
+}
+
+TEST(Pickle, TorchSaveStreamsFitTheLimits) {
+    // Enough weights for a second SETITEMS batch (after 1,000) and for memo indices past 255; the
+    // shapes go through every tuple form the writer has.
+    struct Shape {
+        std::vector<int64_t> sizes, ne;
+        uint64_t nbytes;  // of the half-precision storage
+    };
+    const std::vector<Shape> shapes = {
+        {{}, {1, 1, 1, 1, 1}, 2},
+        {{300}, {300, 1, 1, 1, 1}, 600},
+        {{4, 3}, {3, 4, 1, 1, 1}, 24},
+        {{2, 3, 5}, {5, 3, 2, 1, 1}, 60},
+        {{2, 1, 3, 3}, {3, 3, 1, 2, 1}, 36},
+    };
+    std::vector<TorchSavePickle::Tensor> weights;
+    for (size_t i = 0; i < 1100; ++i)
+        weights.push_back({"blocks." + std::to_string(i) + ".weight", shapes[i % shapes.size()].sizes});
+
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "six-item persistent ids" : "five-item persistent ids");
+        const Bytes stream = TorchSavePickle::write(weights, legacy);
+        const Parsed p = parse(stream);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.tensors.size(), weights.size());
+        EXPECT_EQ(p.storages.size(), weights.size());
+        for (size_t i = 0; i < weights.size(); ++i) {
+            const TensorStorage& ts = p.tensors[i];
+            const Shape& shape = shapes[i % shapes.size()];
+            SCOPED_TRACE(weights[i].name);
+            EXPECT_EQ(ts.name, weights[i].name);
+            EXPECT_EQ(ts.storage_key, std::to_string(i));
+            EXPECT_EQ(ts.type, GGML_TYPE_F16);
+            EXPECT_EQ(std::vector<int64_t>(ts.ne, ts.ne + 5), shape.ne);
+            EXPECT_EQ(ts.n_dims, static_cast<int>(shape.sizes.size()));
+            EXPECT_EQ(ts.offset, 0u);
+            EXPECT_EQ(p.storages.at(std::to_string(i)), shape.nbytes);
+        }
+        expect_within_budget(p, stream.size());
+    }
+}
